The SQL keyword strip can be reached from the keyboard but not used from it. Tab puts the focus on a keyword's cell, yet Space, Return and Enter send nothing to the strip's parent; only a mouse click does.

Pressing one of these keys without a modifier should send the focused keyword exactly once, even when the key is held down. This should also work when the focused keyword has been scrolled out of sight, in which case it comes back into view. Like a click, such a press should send the keyword without selecting the item.

The strip builds a `BButton` inside each cell and connects its `clicked` signal to `buttonClicked`, which passes the label to the parent's `clickedSql`. That connection is the only route from a key to the parent. The button gets `Qt::NoFocus` and the cell gets `Qt::TabFocus`, so someone who tabs into the strip lands on the cell and never on the button. `QAbstractButton` handles Space itself, but that doesn't help here, because the button doesn't have the focus.

What the cell does with the key is decided in `CollectionView`. By its declared contract, Space taps the focused cell, while Return and Enter first offer the item to the data source's `activateItem` and otherwise tap. A tap selects the item and reports it through `didSelectItem`. Both calls have empty defaults in `CollectionViewDataSource`, and `SqlKeyboardView` overrides neither. So the press most likely ends in a selection that nobody reads, and the keyword is not sent.

The obvious repair would be to override `activateItem` and `didSelectItem`, but both overrides need declarations in the class header, and I want to keep this inside the implementation file. `didSelectItem` is also a poor fit because it is tied to selection. If a second press on an already selected item is not reported again, the user could not type the same keyword twice in a row. I would have to check that, and I would rather not depend on it.

Giving the button `Qt::TabFocus` instead looks shorter, but it adds a second Tab stop inside the cell. It also still leaves Return and Enter to the cell, since a plain `QAbstractButton` only clicks on Space. The cell already carries the keyword as its accessible name so that it can stand for the key, and I want to keep that arrangement.

I therefore use an event filter, a small `QObject` subclass called `KeyPresser` in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It finds the button by `keyTag`, as `configureCell` does, and calls `click()` on it. The press then runs through the existing connection, so the label is read at that moment. There is still only one place that calls `clickedSql`.

Take a cell that shows SELECT and has the focus. Today Space reaches the cell, the button's `clicked` is never emitted by anything in this file, and the parent hears nothing. With the filter, the same press clicks the button and the parent receives `clickedSql("SELECT")` once. If that cell is later reused for WHERE, Return sends WHERE, because the filter looks the button up at the time of the press and holds no text of its own.

Reuse matters for installation too. `configureCell` runs every time a cell is filled, so installing the filter there unconditionally would stack filters on the same cell. I create it inside the branch that builds the button, next to the focus policy, so each cell gets exactly one. The cell is the filter's parent, so the two share a lifetime and nothing needs cleaning up by hand.

There is a second route to cover. When the current item is scrolled away, `CollectionView` holds the focus itself and keeps the item number in `currentItem()`. A key pressed then is delivered to the view, so a filter on the cells alone would miss it. I install another `KeyPresser` on the view in the constructor. For that case it scrolls to the current item, gives its cell the focus and clicks its button. If there is no current item, or no cell shows up for it, the event passes through to the view as before.

Holding a key down produces auto-repeat events. A mouse click sends one keyword however long the button is held, and a run of SELECTs in the query would be a nuisance, so repeats are consumed without clicking. Presses with a modifier are left alone, since Ctrl+Return may well be a shortcut elsewhere in the window. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before checking that no modifier remains.

The filter has to accept the event as well as return true. Qt passes an unaccepted key event on from a widget to its parent, which here would lead from the cell up to the view, and the view's own filter would click a second time. Accepting before the click also keeps the order safe: if the parent removes the strip in response to `clickedSql`, the filter touches none of its members afterwards.

One visible effect follows from consuming the press: Space, Return and Enter no longer reach the cell, so they no longer select the item. I think that is right, because a click on the button goes to the button and doesn't select the cell either. Arrow keys and all other keys are not touched by the filter and go on to the cell. The mouse path is unchanged, and a click still leaves the focus in the editor, as neither focus policy changes. The comments that speak only of clicks or of who takes the focus need rewording to match.

A test should construct the strip with a recording `SqlKeyboardProtocol`, focus a cell, and check that Space, Return and keypad Enter each give exactly one `clickedSql` call with that cell's keyword. It should also send an auto-repeat press and a Ctrl+Return and expect no call from either, and check that `selectedItem()` is still -1 after a plain press. A further case should scroll the focused item out of sight, press Space, and expect its keyword once with its cell on screen again. Finally, a cell that has been reused for another item should send its new keyword a single time, which pins down that `clicked` connections don't pile up.

@@ -1,6 +1,7 @@
 /*
- * Shows a strip of SQL keywords as keys and hands the text of a clicked key to its
- * SqlKeyboardProtocol parent. The view is its own data source: the collection asks it for the
+ * Shows a strip of SQL keywords as keys and hands the text of a key to its SqlKeyboardProtocol
+ * parent when the key is clicked, or when its cell has the focus and Space, Return or Enter is
+ * pressed. The view is its own data source: the collection asks it for the
  * number of items, their size and the content of each cell, all drawn from the keyword list. That
  * list must therefore be filled before the first reload. Cells are reused, so a key is built once
  * per cell and given its keyword again each time the cell is configured.
@@ -16,6 +17,8 @@
 #include "shell/theme/Theme.h"
 #include "shell/theme/ThemeFonts.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 std::shared_ptr<HorizontalFlowLayout> keyLayout() {
@@ -27,13 +30,71 @@
     return layout;
 }
 
+// Space, Return and Enter press a key, the keypad's Enter included. With any other modifier the
+// press means something else and is left to the cell and the window.
+bool pressesKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Clicks the key of the cell that has the focus, since the key itself never has it. It watches one
+// widget, which owns it: a cell, or the strip, which holds the focus while the current item is
+// scrolled out of sight.
+class KeyPresser : public QObject {
+public:
+    KeyPresser(CollectionView* strip, QWidget* watched) : QObject(watched), strip_(strip) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!pressesKey(press))
+            return false;
+        CollectionViewCell* cell = cellFor(watched);
+        auto* key = cell ? viewWithTag<BButton>(cell, SqlKeyboardView::keyTag) : nullptr;
+        if (!key)
+            return false;
+        // Left unaccepted, the press would go on from the cell to the strip and click again there.
+        event->accept();
+        // A key held down sends its keyword once, as a click does.
+        if (!press->isAutoRepeat())
+            key->click();
+        return true;
+    }
+
+private:
+    // For the strip this is the cell of the current item, brought back into view and focused.
+    CollectionViewCell* cellFor(QObject* watched) const {
+        if (watched != strip_)
+            return qobject_cast<CollectionViewCell*>(watched);
+        const qint64 item = strip_->currentItem();
+        if (item < 0 || item >= strip_->numberOfItems())
+            return nullptr;
+        strip_->scrollToItem(item);
+        CollectionViewCell* cell = strip_->cellForItem(item);
+        if (cell)
+            cell->setFocus(Qt::OtherFocusReason);
+        return cell;
+    }
+
+    CollectionView* strip_;
+};
+
 } // namespace
 
 SqlKeyboardView::SqlKeyboardView(SqlKeyboardProtocol* parent, QWidget* parentWidget)
     : CollectionView(keyLayout(), parentWidget), parent_(parent) {
     setObjectName(QStringLiteral("sqlKeyboard"));
     setAccessibleName(tr("SQL keywords"));
-    // The keys type into the editor that has the focus; the strip never takes it.
+    // The keys type into the editor that has the focus; a click on the strip never takes it. Tab
+    // goes to the cells, whose keys are then pressed from the keyboard.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +104,7 @@
     initKeywords();
     setCellReuseIdentifier(CellIdentifier);
     setDataSource(this);
+    new KeyPresser(this, this);
     setBackgroundBrush(Theme::current()->toolbarColor());
     reloadData();
 }
@@ -93,8 +155,8 @@
     if (item < 0 || item >= keywords.size())
         return;
     // A reused cell already has its key, found by tag. Building and connecting only when there is
-    // none keeps one click from being sent several times. The handler reads the label at the time
-    // of the click, so a cell that went from SELECT to WHERE sends WHERE.
+    // none keeps one click or key press from being sent several times. The handler reads the label
+    // at the time of the click, so a cell that went from SELECT to WHERE sends WHERE.
     auto* key = viewWithTag<BButton>(cell, keyTag);
     if (!key) {
         key = new BButton(cell);
@@ -104,8 +166,10 @@
         connect(key, &BButton::clicked, this, [this, key] { buttonClicked(key); });
         cell->setBackgroundColor(Qt::transparent);
         // A key is typed into the field that has the keyboard: a click on it must not take the keyboard
-        // (a line edit would lose its selection), only Tab reaches it.
+        // (a line edit would lose its selection). Once Tab has brought the focus to the cell, the
+        // presser clicks the key for Space, Return and Enter.
         cell->setFocusPolicy(Qt::TabFocus);
+        new KeyPresser(this, cell);
         key->show();
     }
     const QString& keyword = keywords.at(item);
